The plugin flow tests cannot say how a build or a repair behaves when the AI server refuses a request for its rate or its quota. The pause between two attempts ends at once and its length is lost, so a wrong wait would pass unnoticed. The tests should show how long the program would have waited, that a build and a repair get through a passing rate limit, that a build gives up when the limit stays, and that a used-up quota ends either of them without a wait. The tests must stay as fast as they are now.

The fixture already expects retries: in `init` it replaces `service.pause` with a coroutine that ends at once, so a retry costs no real time. That coroutine takes a `std::chrono::milliseconds` without a name and does nothing with it. The comment above it says so openly: the length of the pause is not recorded. Whatever wait the program asks for, a test in this class has no means of finding it out.

That matters because the wait is the visible part of the retry rule. I know of the program that `postOpenAiResponsesWithRetry` tries a 429 again unless it is a quota problem, with three attempts in all. I also know that the wait comes from a header such as `retry-after` when there is one, and is otherwise 1 second after the first attempt and 3 seconds after later ones. The client has tests of its own for this, as the comment in `init` implies, but they probably say nothing about what a whole build or repair does with it.

The first need is therefore to keep the length. I let the lambda in `init` capture `this`, append its argument to a member `pauses` and then `co_return`. It still ends at once, so the tests stay fast. The comment has to change with it, because its second sentence would become false.

The capture deserves a thought, since a coroutine lambda reaches its captures through the closure object, which may be gone after a suspension. This one never suspends before it reads `this`: a QCoro task starts when it is called, the body pushes one value and returns. The closure also sits in `service`, which is a member of the fixture, so it lives as long as the tests do.

The fixture object is shared by the test functions, and `init` runs before each of them. A vector that is only appended to would carry the waits of one test into the next, so `init` clears `pauses` before it installs the lambda. `service` itself is reassigned a few lines earlier for the same reason.

An example shows the difference. If the program asks for a pause of 7000 milliseconds, the present lambda drops the number and a test sees only that the flow went on. With the new lambda `pauses` holds one value, `7000ms`, and a comparison with `7s` succeeds, while a program that ignored the header and asked for 1 second would fail the test.

The refusals themselves come from two small helpers. `rateLimited` builds a 429 whose type and code speak of the request rate, and it takes an optional text for the `retry-after` header. `quotaExceeded` builds a 429 whose message, type and code all name the quota, so there is no doubt which kind of refusal it is. Both start from `FakeAiReply::error`, which gives the error shape of the service, so I do not write JSON by hand in the tests.

The first case is a build that meets two rate limits and then gets its source. The first refusal carries `retry-after: 7`, the second carries nothing, so `pauses` must be 7 and 3 seconds, in that order. This one run covers both sources of the wait. It also checks that the three request bodies are equal, that the window shows just the success message, and that the console holds just the entry about the passed validation. A refusal that was overcome is of no interest to the user.

The second case puts the rate limit in the middle of a validation repair. The first source registers no command and fails validation, the repair request is refused once, and the next attempt brings a good source. I expect a single wait of 1 second, because the repair request starts its own count of attempts. The console must name repair attempt 1 and no second one, which shows that a refused request does not use up one of the repairs. Running the command then proves that the installed plugin is the mended one.

Two further cases are builds that end in failure. With three rate limits in a row the build stops after three requests, and `pauses` holds 1 and 3 seconds: two waits, since nothing follows the last attempt. With a used-up quota there is one request and `pauses` stays empty, because waiting cannot help there. In both cases I check that no file is written and no plugin is installed, and in the quota case also that no record of a generated plugin appears.

For the text of these failures I compare only the beginning, `AI plugin build failed: `, and in the quota case also the console message `AI plugin build failed.`. What follows the prefix probably depends on how the client words an error answer, and that wording is not what these cases are about. Fixing it here would make them break for a reason unrelated to the retry.

The repair of the last generated plugin needs the same two questions answered, because it starts from a file that already exists. With one rate limit it must wait 1 second and then rewrite the plugin, so that its command returns `"repaired"`. With a used-up quota it must leave the file exactly as it was and the installed plugin working, so I read the file before and after and run the command once more. The message begins with `AI repair failed: ` and the console entry is `AI repair failed.`, which are the texts that the neighbouring test of a repair that does not load compares as well.

I considered measuring the elapsed time with a pause that really sleeps. That would make the class slower by several seconds and would give only a rough lower bound instead of the exact value. Shortened waits are no better, since the length is computed by the client and not taken from `service`. Recording the argument is exact and costs nothing.

I leave out time-outs. `service.responsesAttempt` is 2 seconds, so a run through three of them would take about 6 seconds of real time, and the wait after a time-out follows a rule of its own that belongs to the client. The new cases answer at once and add little to the running time. No production code has to change, and the existing tests do not look at `pauses`, so they compare what they compared before.

@@ -50,6 +50,24 @@
            "  commands: {" +
            (withCommand ? " \"" + id + ".run\": function (ctx) { return { ok: true }; } " : "") +
            "}\n};";
+}
+
+// A refusal for too many requests, which the client tries again. `retryAfter` is the wait in
+// seconds that the server asks for; when it is empty, the header is left out.
+FakeAiReply rateLimited(const std::string &retryAfter = {})
+{
+    FakeAiReply reply =
+        FakeAiReply::error(429, "Too many requests.", "requests", "rate_limit_exceeded");
+    if (!retryAfter.empty())
+        reply.headers.emplace_back("retry-after", retryAfter);
+    return reply;
+}
+
+// A refusal with the same status that no wait can cure.
+FakeAiReply quotaExceeded()
+{
+    return FakeAiReply::error(429, "You exceeded your current quota.", "insufficient_quota",
+                              "insufficient_quota");
 }
 
 // Inherits the real manager with its constructors and turns the startup refresh into a coroutine
@@ -143,11 +161,17 @@
     void buildInstallsARunningPlugin();
     void inputChecks();
     void threeFailedValidationsMakeTwoRepairs();
+    void rateLimitedBuildWaitsAndInstalls();
+    void rateLimitDoesNotUseUpARepair();
+    void lastingRateLimitEndsTheBuild();
+    void quotaRefusalEndsTheBuildAtOnce();
     void blankNameAndReplacedId();
     void consoleKeepsThirty();
     void twoBuildsAtOnceKeepTheirOwnFiles();
     void repairRewritesAndReinstalls();
     void repairThatDoesNotLoadKeepsTheFile();
+    void rateLimitedRepairWaitsAndRewrites();
+    void quotaRefusalOfARepairKeepsTheFile();
     void repairRefusesFilesOutsideTheFolder();
 
 private:
@@ -162,6 +186,8 @@
     std::unique_ptr<QTemporaryDir> supportDir;
     std::unique_ptr<FakeAiServer> server;
     OpenAiService service;
+    // The waits between two attempts that the client asked for in this test, in order.
+    std::vector<std::chrono::milliseconds> pauses;
     std::unique_ptr<MemorySecretStore> secrets;
     // Shared, because the state and the host are both handed the same store.
     std::shared_ptr<FakePreferencesStore> prefs;
@@ -187,9 +213,13 @@
     service = OpenAiService{};
     service.baseUrl = server->baseUrl();
     service.responsesAttempt = 2s;
-    // Ends at once, so a retry would not slow a test down. Unlike in the client's tests, the
-    // length of the pause is not recorded.
-    service.pause = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
+    // Ends at once, so a retry does not slow a test down, and records the length, so a test can
+    // tell how long the program would have waited.
+    pauses.clear();
+    service.pause = [this](std::chrono::milliseconds wait) -> QCoro::Task<> {
+        pauses.push_back(wait);
+        co_return;
+    };
     setOpenAiService(&service);
     secrets = std::make_unique<MemorySecretStore>();
     prefs = std::make_shared<FakePreferencesStore>();
@@ -343,6 +373,74 @@
     QVERIFY(!state->pluginData.contains("lastAiGeneratedPlugin"));
 }
 
+void tst_PluginFlows::rateLimitedBuildWaitsAndInstalls()
+{
+    // The first refusal names its wait; the second does not, and the client takes its own.
+    server->reply(rateLimited("7"));
+    server->reply(rateLimited());
+    server->reply(FakeAiReply::responsesOutputText(generated("gen-wait")));
+    build("add a button", "Patient");
+
+    QCOMPARE(pauses, (std::vector<std::chrono::milliseconds>{7s, 3s}));
+    const std::vector<FakeAiRequest> requests = server->requests();
+    QCOMPARE(requests.size(), std::size_t(3));
+    QCOMPARE(requests[1].body, requests[0].body);
+    QCOMPARE(requests[2].body, requests[0].body);
+    // The user hears nothing of refusals that were overcome.
+    QCOMPARE(window->messages, (std::vector<std::string>{"Generated plugin loaded: Patient"}));
+    QCOMPARE(consoleMessages(*state), QStringList{u"Generated plugin passed validation."_s});
+    QCOMPARE(host->listPlugins().size(), std::size_t(1));
+}
+
+void tst_PluginFlows::rateLimitDoesNotUseUpARepair()
+{
+    server->reply(FakeAiReply::responsesOutputText(generated("gen-mend", false)));
+    server->reply(rateLimited());
+    server->reply(FakeAiReply::responsesOutputText(generated("gen-mend")));
+    build("add a button", "Mend");
+
+    // The repair request counts its attempts from the start, so its first wait is the short one.
+    QCOMPARE(pauses, (std::vector<std::chrono::milliseconds>{1s}));
+    QCOMPARE(server->requests().size(), std::size_t(3));
+    QCOMPARE(consoleMessages(*state),
+             (QStringList{u"Generated plugin passed validation."_s,
+                          u"Generated plugin failed validation. Repair attempt 1 started."_s}));
+    QCOMPARE(window->messages, (std::vector<std::string>{"Generated plugin loaded: Mend"}));
+    QCOMPARE(jsonText(awaitTask(host->runCommand("gen-mend.run"))), u"{\"ok\":true}"_s);
+}
+
+void tst_PluginFlows::lastingRateLimitEndsTheBuild()
+{
+    for (int i = 0; i < 3; ++i)
+        server->reply(rateLimited());
+    build("add a button", "Limited");
+
+    // Three attempts have two waits between them.
+    QCOMPARE(server->requests().size(), std::size_t(3));
+    QCOMPARE(pauses, (std::vector<std::chrono::milliseconds>{1s, 3s}));
+    QCOMPARE(window->messages.size(), std::size_t(1));
+    QVERIFY2(window->messages[0].starts_with("AI plugin build failed: "),
+             window->messages[0].c_str());
+    QCOMPARE(generatedFiles(), QStringList());
+    QVERIFY(host->listPlugins().empty());
+}
+
+void tst_PluginFlows::quotaRefusalEndsTheBuildAtOnce()
+{
+    server->reply(quotaExceeded());
+    build("add a button", "Spent");
+
+    QCOMPARE(server->requests().size(), std::size_t(1));
+    QVERIFY(pauses.empty());
+    QCOMPARE(window->messages.size(), std::size_t(1));
+    QVERIFY2(window->messages[0].starts_with("AI plugin build failed: "),
+             window->messages[0].c_str());
+    QCOMPARE(consoleMessages(*state).front(), u"AI plugin build failed."_s);
+    QCOMPARE(generatedFiles(), QStringList());
+    QVERIFY(host->listPlugins().empty());
+    QVERIFY(!state->pluginData.contains("lastAiGeneratedPlugin"));
+}
+
 void tst_PluginFlows::blankNameAndReplacedId()
 {
     server->reply(FakeAiReply::responsesOutputText(generated("gen-same")));
@@ -476,6 +574,46 @@
     QCOMPARE(consoleMessages(*state).front(), u"AI repair failed."_s);
 }
 
+void tst_PluginFlows::rateLimitedRepairWaitsAndRewrites()
+{
+    std::string source = generated("gen-calm");
+    server->reply(FakeAiReply::responsesOutputText(source));
+    build("add a button", "Calm");
+    window->messages.clear();
+
+    server->reply(rateLimited());
+    source.replace(source.find("ok: true"), 8, "ok: \"repaired\"");
+    server->reply(FakeAiReply::responsesOutputText(source));
+    awaitTask(flows().repairLastGeneratedPluginWithAi());
+
+    QCOMPARE(pauses, (std::vector<std::chrono::milliseconds>{1s}));
+    QCOMPARE(server->requests().size(), std::size_t(3));
+    QCOMPARE(window->messages, (std::vector<std::string>{"Repaired plugin: Calm"}));
+    QCOMPARE(jsonText(awaitTask(host->runCommand("gen-calm.run"))), u"{\"ok\":\"repaired\"}"_s);
+}
+
+void tst_PluginFlows::quotaRefusalOfARepairKeepsTheFile()
+{
+    server->reply(FakeAiReply::responsesOutputText(generated("gen-stay")));
+    build("add a button", "Stay");
+    const QString path =
+        QString::fromStdString(lenientText(state->pluginData.at("lastAiGeneratedPlugin"), "path"));
+    const std::string before = readUtf8File(path);
+    window->messages.clear();
+
+    server->reply(quotaExceeded());
+    awaitTask(flows().repairLastGeneratedPluginWithAi());
+
+    // One request for the build and one for the repair.
+    QCOMPARE(server->requests().size(), std::size_t(2));
+    QVERIFY(pauses.empty());
+    QCOMPARE(window->messages.size(), std::size_t(1));
+    QVERIFY2(window->messages[0].starts_with("AI repair failed: "), window->messages[0].c_str());
+    QCOMPARE(consoleMessages(*state).front(), u"AI repair failed."_s);
+    QCOMPARE(readUtf8File(path), before);
+    QCOMPARE(jsonText(awaitTask(host->runCommand("gen-stay.run"))), u"{\"ok\":true}"_s);
+}
+
 void tst_PluginFlows::repairRefusesFilesOutsideTheFolder()
 {
     QTemporaryDir elsewhere;
